Pictures that the program loads as pointer shapes are always shown at their own pixel size, so on a dense screen they are hard to see and nothing can be set to change that. Let the user set KEST_CURSOR_SIZE to a whole number of pixels from 1 to 256. A picture loaded as a cursor is then enlarged by the largest whole factor that keeps it within a square of that side, and is never made smaller. Without the variable nothing changes. An unusable value is ignored and reported once on stderr. System shapes stay as they are.

LoadCursorA asks kitResourceLoader for a picture, allocates an HCURSOR__ and copies the picture into it unchanged. A picture of 32 by 32 colour indices therefore becomes a pointer of 32 by 32 pixels, whatever screen it appears on. System shapes are only a number in the same struct, and the backend probably takes their image from the desktop's cursor theme, which can have its own size. The program's own pictures have no such control. The drag code in tree_drag.cc loads its pointers this way, so the pointer that becomes hard to see is the one the user watches during a drag.

The kit already takes settings from the environment, KEST_DISPLAY and KEST_SCREENSHOT among them, so KEST_CURSOR_SIZE fits that habit. It also needs no new declaration for callers: LoadCursorA keeps its signature and code that calls it stays as it is. A new parameter would push the decision into each caller, although the right size depends on the user's screen and not on the place that loads the shape.

I choose a size in pixels over a plain multiplier. The pictures need not all have the same dimensions, and one multiplier would make a small one acceptable and a large one enormous. A target square treats them alike, and its upper limit of 256 also bounds the memory that an enlarged picture can take, at 65536 indices.

The enlargement has to use whole factors. A UI_PICTURE holds palette indices, where 0xFF means transparent, and not colours that can be blended. Averaging two indices would give an unrelated colour, and a fractional factor would repeat some rows and columns more often than others, which looks ragged in small line art. Repeating every index the same number of times in both directions keeps the shape and the transparent parts exact. UI_DRAW_CONTEXT has a picture_scaled, but it paints onto a surface, and what the cursor needs is another UI_PICTURE.

The factor is the wanted size divided by the longer side, rounded down, and at least 1. Take a 32 by 32 picture with KEST_CURSOR_SIZE=64. Today the variable means nothing and the cursor holds 32 by 32 indices. With the new lines the factor is 64 / 32 = 2, so the cursor holds 64 by 64 indices and each original index covers a block of 2 by 2. A 16 by 24 picture with the same setting gives 64 / 24 = 2 and becomes 32 by 48, so its proportions are kept.

With KEST_CURSOR_SIZE=48 the same 32 by 32 picture gives 48 / 32 = 1 and keeps its size. That may surprise someone who expects exactly 48 pixels, so the comment at the top of the file says that the factor is whole. A picture already larger than the requested square gives 0 in the division, and the lower bound of 1 leaves it as it is. Shrinking would mean dropping rows and columns, which could erase a one-pixel outline, so I do not offer it.

The division is safe because LoadCursorA returns null for an empty picture before it reaches the new call, and a picture that is not empty has a width and a height above zero. When the factor is above 1, both enlarged sides are at most the requested size, so the products cannot overflow an int. A factor of 1 returns a copy of the picture straight away, so a user who sets nothing gets the same indices and dimensions as today.

The value should be parsed strictly. std::from_chars accepts neither leading spaces nor a plus sign, reports a number that does not fit, and tells me where it stopped. By requiring that it stopped at the end of the text, I reject 64px instead of quietly reading it as 64. An unset or empty variable means that nothing was requested and needs no message. Any other unusable value, such as 0, 300 or big, is ignored with one line on stderr that gives the value and the accepted range. Cursors can be loaded again at every drag, so a static flag keeps that line from repeating.

I do the work at load time and not when the shape is shown. The shape passed to the backend carries a pointer to a picture, and that picture has to stay alive while it is on the screen. If the cursor stores the enlarged picture itself, its lifetime is the cursor's lifetime and no second buffer needs an owner. The consequence is that the size is fixed at loading: a cursor that already exists does not follow a later change of the variable. For a setting that is normally given before the program starts, that is acceptable.

The hot spot needs no adjustment. HCURSOR__ initialises it to (0, 0) and LoadCursorA does not set another, and the top-left corner of a picture remains its top-left corner after enlargement. If pictures ever get a hot spot of their own, it will have to be multiplied by the same factor. I therefore note on the picture member that it is stored as shown, so that whoever adds this knows which size the coordinates refer to.

System shapes stay out of this. LoadCursorA answers them before a picture is loaded, and there are no pixels here that could be enlarged. The kind of a program cursor does not change either, because its system number stays 0 and only the picture differs. DestroyCursor on such a cursor should need nothing new, since the larger picture belongs to the same allocation.

A test should load a known picture through a kitResourceLoader of its own and look at what the backend receives after SetCursor. It should pin down the unchanged picture without the variable, doubling at 64 for a 32 by 32 picture, no change at 48, and no shrinking when the picture is larger than the square. A small picture with different indices and one transparent pixel would also catch swapped rows and columns. Values such as 0, 257 and 64px should leave the picture alone. Because the variable is read at each load, a test can set and clear it between cases, while the message appears once per process.

@@ -3,11 +3,23 @@
  * SetCursor, which records the handle and passes the shape to the display's backend; button states
  * are asked from that backend. System shapes live in a static table, while pictures of the program
  * are allocated by LoadCursorA and must be freed with DestroyCursor.
+ *
+ * KEST_CURSOR_SIZE=N (1 to 256) enlarges the program's pictures for dense screens: each is multiplied by the
+ * largest whole factor that keeps it within N x N pixels, and never made smaller. It is read when a picture is
+ * loaded; system shapes are the backend's and do not follow it.
  */
 #include "platform/kit/input.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/display.h"
 #include "platform/kit/gdi.h"
@@ -15,7 +27,7 @@
 
 struct HCURSOR__ {
   int system = 0;  // IDC_* number, 0 for a picture
-  UI_PICTURE picture;
+  UI_PICTURE picture;  // as shown: already enlarged for KEST_CURSOR_SIZE
   POINT hotspot{0, 0};
 };
 
@@ -25,6 +37,11 @@
 HCURSOR g_cursor = nullptr;
 
 const int kSystemShapes[] = {32512, 32513, 32514, 32515, 32646, 32648, 32649, 32650};
+
+// The variable with the side, in pixels, of the square that a picture of the program may fill as a pointer, and
+// the largest side it accepts.
+const char* const kCursorSizeVariable = "KEST_CURSOR_SIZE";
+const int kLargestCursorSize = 256;
 
 HCURSOR system_cursor(int id) {
   // Static entries give each known id one lasting address, so handles for the same shape compare
@@ -40,6 +57,51 @@
 
 bool is_system(HCURSOR cursor) {
   return cursor && cursor->system != 0;
+}
+
+// Says once that the variable's value is not used; cursors may be loaded again and again.
+void report_cursor_size(const char* text) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 to %d\n", kCursorSizeVariable, text,
+               kLargestCursorSize);
+}
+
+// The size the user asks for, or 0 when pictures keep their own (nothing asked for, or an unusable value).
+int wanted_cursor_size() {
+  const char* text = std::getenv(kCursorSizeVariable);
+  if (!text || !*text) return 0;
+  const char* const end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  // The number must be the whole text: "64px" is refused, not read as 64.
+  if (error != std::errc() || stop != end || size < 1 || size > kLargestCursorSize) {
+    report_cursor_size(text);
+    return 0;
+  }
+  return size;
+}
+
+// How many times a picture (not an empty one) is enlarged to fill the wanted size; 1 when it is large enough.
+int enlargement(const UI_PICTURE& picture) {
+  const int longer_side = std::max(picture.width(), picture.height());
+  return std::max(1, wanted_cursor_size() / longer_side);
+}
+
+// The picture with every pixel repeated `factor` times across and down. Pixels are colour indices, which cannot be
+// blended, so only whole factors keep the shape.
+UI_PICTURE enlarged(const UI_PICTURE& picture, int factor) {
+  if (factor == 1) return picture;
+  const int width = picture.width() * factor;
+  const int height = picture.height() * factor;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = picture.pixels().data() + static_cast<size_t>(y / factor) * picture.width();
+    for (int x = 0; x < width; ++x) pixels.push_back(row[x / factor]);
+  }
+  return UI_PICTURE(width, height, std::move(pixels));
 }
 
 void show(HCURSOR cursor) {
@@ -87,7 +149,8 @@
       IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
   if (!kitResourceLoader || !kitResourceLoader(module, key.c_str(), picture) || picture.empty()) return nullptr;
   auto* cursor = new HCURSOR__;
-  cursor->picture = picture;
+  // The hot spot stays at the top-left corner, which enlarging does not move.
+  cursor->picture = enlarged(picture, enlargement(picture));
   return cursor;
 }
 
